The spider boss tests exercise only one setup. Spider calls are checked at the default rate and their distance is measured from x = 0, and venom is checked only to the right. A boss that ignored its `timeForSpawner`, placed spiders around the map's centre or always spat right would still pass.

Please cover a boss standing away from x = 0, a different `timeForSpawner`, a boss without a small spider template, including its death, and venom spat to the left as well as to the right. The existing checks must keep their strength, and the game code stays as it is.

The first test hits the boss five times for 10 and compares the size of `LstSmallSpider()` with a table of expected counts. The table says that a spider arrives on the second hit and another on the fourth. That is right for the default setup, but it is also what a boss with a hard-coded rate of two would produce. `SpiderBoss` exposes `timeForSpawner` as a public setting with a default of 2, so the tests should show that the setting matters.

The distance check has a similar blind spot. It takes the absolute value of the spider's world x and compares it with `SpiderBoss::kSpawnDistance`, which is 7. This equals the distance from the boss only while the boss stands at x = 0. If the spiders were placed at a fixed world x of 7 or -7, the check would pass just as well. With the boss at x = 20, correct spiders stand at 13 or 27, while misplaced ones at 7 or -7 would be 13 or 27 units away from the boss and fail the 1e-3 tolerance.

The venom test promises in its name that the balls go the way the boss faces, yet it puts the hero at x = 6 and expects a direction of 1 on x. A boss that always fires to the right satisfies it. The missing case is the mirror image: the display turned by 180 degrees about y, the hero at x = -6, and an expected direction of -1. The other checks, two shots, no vertical part and speed 7, should hold on both sides.

For the spider calls I want one helper that hits the boss and compares the count after every hit, because three more tests need the same loop. It takes the damage and a list with one expected count per hit, so the leading zero for "no hits yet" goes away and the present table becomes 0, 1, 1, 2, 2. The hit number must be incremented in a statement of its own: gtest evaluates what is streamed into an assertion only when that assertion fails, so an increment placed there would normally never run. A second helper measures spiders from a given x. The existing test passes 0 to it, which keeps its check exactly as strict as now.

For a rate of three I set `timeForSpawner` before the first hit and expect 0, 0, 1, 1, 1, 2. A boss stuck at two would already report one spider after the second hit. I set the rate before any hit because changing it midway would depend on how the boss keeps its internal count, and that is not something this test should fix. Six hits of 10 would take 60 heart, more than the 50 that the five existing hits are known to leave survivable, so these hits deal 1 each and no death can disturb the counts.

The boss without a template is a documented case: the header says that no spiders come when `smallSpiderPref` is null. Five hits should leave the list empty while still raising five `BossGetDame` events. I then make the sixth hit fatal. At the default rate a spider is due on that hit, so it covers both a due call with nothing to build and a death with nothing to take along. The boss must end in `EnemyStatus::DIE` with the list still empty.

Moving the boss needs some care. Setting its transform teleports the body only at the next physics step, so I run one step before hitting it. I then read the boss's x back instead of assuming exactly 20, with a loose assertion that it really did move there. No step runs between the hits and the measurement, so neither the boss nor the spiders can wander. I do not pin which side a spider appears on, since the header promises only one side or the other, and the absolute difference accepts both.

For the venom I prefer a parameterized test to a copied body. The side is 1 or -1, and it scales the hero's two positions and serves as the expected x direction. Running both sides inside one test would let venom and boss state from the first attack leak into the second, whereas each parameter gets a fresh fixture. The right-hand case keeps its present positions of 6 and -45. The left-hand case uses -6 and 45, so the hero again ends up behind the boss and clear of the shots.

The visible consequence is that the venom test now runs under its own suite name, once per side. A build script that filters on the old full name would need checking, though probably none does. The rest relies on settings and accessors that `SpiderBoss` and its bases already make public, so no game code has to change. I still need to confirm by running it that the mirrored boss notices the hero within the same 50 steps. I expect so, because the fixture turns its warrior to the left through the same display rotation.

@@ -35,22 +35,32 @@
         return out;
     }
 
+    // Hits the boss once per entry of `expected`: the small spiders called so far after that hit.
+    void HitAndCountSpiders(int dame, const std::vector<int>& expected) {
+        int hit = 0;
+        for (int count : expected) {
+            ++hit;
+            boss->GetDame(dame, nullptr);
+            EXPECT_EQ(static_cast<int>(boss->LstSmallSpider().size()), count) << "hit " << hit;
+        }
+    }
+
+    // Every called spider is at the spawn distance from `x`, on either side.
+    void ExpectSpidersBeside(float x) const {
+        for (const auto& ref : boss->LstSmallSpider()) {
+            ASSERT_NE(ref.Get(), nullptr);
+            EXPECT_NEAR(std::abs(ref.Get()->transform()->position().x - x), SpiderBoss::kSpawnDistance, 1e-3f);
+        }
+    }
+
     SpiderBoss* boss = nullptr;
     const engine::Template* venom = nullptr;
 };
 
 TEST_F(SpiderBossTest, CallsASmallSpiderEverySecondHitAndTakesThemAllWithIt) {
-    // small spiders called after each hit (index: hits so far)
-    const int expected[] = {0, 0, 1, 1, 2, 2};
-    for (int hit = 1; hit <= 5; ++hit) {
-        boss->GetDame(10, nullptr);
-        EXPECT_EQ(static_cast<int>(boss->LstSmallSpider().size()), expected[hit]) << "hit " << hit;
-    }
+    HitAndCountSpiders(10, {0, 1, 1, 2, 2});
     EXPECT_EQ(bossGetDames, 5);
-    for (const auto& ref : boss->LstSmallSpider()) {
-        ASSERT_NE(ref.Get(), nullptr);
-        EXPECT_NEAR(std::abs(ref.Get()->transform()->position().x), SpiderBoss::kSpawnDistance, 1e-3f);
-    }
+    ExpectSpidersBeside(0);
     // The sixth hit kills, and calls one more before the death takes every spider.
     boss->GetDame(boss->curHeart, nullptr);
     EXPECT_EQ(boss->CurStatus(), EnemyStatus::DIE);
@@ -65,17 +75,49 @@
     EXPECT_EQ(enemyDies, 1);
 }
 
-TEST_F(SpiderBossTest, SpitsTwoVenomBallsPerAttackTheWayItFaces) {
-    PlaceHero({6, 0});
+TEST_F(SpiderBossTest, CallsSpidersBesideWhereItStands) {
+    boss->transform()->SetPosition({20, 0, 0});
+    Steps(1);
+    const float bossX = boss->transform()->position().x;
+    ASSERT_NEAR(bossX, 20, 0.5f);
+    HitAndCountSpiders(10, {0, 1, 1, 2});
+    ExpectSpidersBeside(bossX);
+}
+
+TEST_F(SpiderBossTest, CallsASpiderPerTimeForSpawnerHits) {
+    boss->timeForSpawner = 3;
+    // Light hits, so that none of the six kills.
+    HitAndCountSpiders(1, {0, 0, 1, 1, 1, 2});
+}
+
+TEST_F(SpiderBossTest, CallsNoneAndStillDiesWithoutASpiderTemplate) {
+    boss->smallSpiderPref = nullptr;
+    HitAndCountSpiders(10, {0, 0, 0, 0, 0});
+    EXPECT_EQ(bossGetDames, 5);
+    // A spider would be due on the fatal hit too.
+    boss->GetDame(boss->curHeart, nullptr);
+    EXPECT_EQ(boss->CurStatus(), EnemyStatus::DIE);
+    EXPECT_TRUE(boss->LstSmallSpider().empty());
+}
+
+// The side the boss faces and the hero stands on: 1 right, -1 left.
+class SpiderBossSideTest : public SpiderBossTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpiderBossSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SpiderBossSideTest, SpitsTwoVenomBallsPerAttackTheWayItFaces) {
+    const float side = GetParam();
+    if (side < 0) boss->display->SetLocalEulerAngles({0, 180, 0});
+    PlaceHero({6 * side, 0});
     OpenArea();
     ASSERT_TRUE(StepUntil([&] { return boss->CurStatus() == EnemyStatus::ATTACK; }, 50));
-    // The hero out of the way so the venom keeps flying.
-    PlaceHero({-45, 0});
+    // The hero out of the way, behind the boss, so the venom keeps flying.
+    PlaceHero({-45 * side, 0});
     Steps(60);
     const std::vector<BulletCS*> shots = Venom();
     ASSERT_EQ(shots.size(), 2u);
     for (BulletCS* b : shots) {
-        EXPECT_NEAR(b->Direction().x, 1, 1e-4f);
+        EXPECT_NEAR(b->Direction().x, side, 1e-4f);
         EXPECT_NEAR(b->Direction().y, 0, 1e-4f);
         EXPECT_EQ(b->Speed(), 7);
     }
